The encoder settings for MPEG-2 switch at 4000 kbit/s, but the tests only try rates well away from that point, and high rates only at Best. Pin the B-picture count and the intra matrix right at the switch, and check that the lower efforts and MPEG-1 don't gain a third B-picture at high rates.

Two choices for MPEG-2 depend on the video rate. At Best, up to three B-pictures in a row are allowed from 4000 kbit/s, and two below that. The flat intra matrix is used below 4000 kbit/s, and the default one from there on. The structure table gives an explicit rate only in its 5000 and 6000 rows, and the nearest matrix cases are 3900 and 5000. A limit that slips to 4500, or a comparison that turns from "at least 4000" into "more than 4000", therefore passes unnoticed.

There is a second gap. The structure rows with an explicit rate are all at Best, and so is the 5000 matrix case. If the third B-picture leaked into Balanced or Fast at a high rate, no row would show it. The same holds for MPEG-1, which should stay at two whatever the rate.

Both tests already loop over tables that carry format, effort and rate, so more rows are enough and a separate test would only repeat the conversion code. I use 3999 and 4000 because they are the closest whole rates on either side of the switch. For example, m2v at Best with 4000 must give a longest run of 3, and with 3999 a run of 2. With a strict comparison the 4000 row would give 2 and fail, while the present 5000 and 6000 rows would still pass. For the matrix, dvd at 3999 must load 64 coefficients of 16, and dvd at 4000 must load none.

The matrix cases at the switch cover all three efforts at 4000, since the matrix follows the rate and not the effort. I keep them to dvd because that test also applies disc rules to everything but mpeg1, and a bare m2v stream would not meet them. Output folders are named after format, effort and rate, plus the norm in the structure test, so the new rows do not collide with the present ones. The cost is a few more conversions of a two-second clip.

@@ -37,6 +37,15 @@
     {"vcd", "ntsc", "best", 2},       {"svcd", "pal", "fast", 2},         {"svcd", "ntsc", "best", 2},
     {"dvd", "pal", "best", 2},        {"dvd", "pal", "best", 3, "5000"},  {"dvd", "ntsc", "balanced", 2},
     {"dvd", "pal", "fast", 2},
+    // The two sides of 4000 kbit/s at Best, then high rates that must stay at
+    // two: the other efforts, and MPEG-1.
+    {"m2v", "auto", "best", 2, "3999"},
+    {"m2v", "auto", "best", 3, "4000"},
+    {"dvd", "pal", "best", 2, "3999"},
+    {"dvd", "pal", "best", 3, "4000"},
+    {"m2v", "auto", "balanced", 2, "6000"},
+    {"m2v", "auto", "fast", 2, "6000"},
+    {"mpeg1", "auto", "best", 2, "5000"},
 };
 
 TEST_F(CliTest, EachFormatGetsItsPictureStructure)
@@ -116,7 +125,13 @@
         bool flat;
     };
     const Case cases[] = {{"dvd", "2000", "fast", true},   {"dvd", "3900", "best", true}, {"svcd", "2000", "balanced", true},
-                          {"dvd", "5000", "best", false},  {"vcd", "1150", "best", false}, {"mpeg1", "800", "fast", false}};
+                          {"dvd", "5000", "best", false},  {"vcd", "1150", "best", false}, {"mpeg1", "800", "fast", false},
+                          // The two sides of 4000 kbit/s; the effort plays no part.
+                          {"dvd", "3999", "best", true},
+                          {"dvd", "3999", "fast", true},
+                          {"dvd", "4000", "best", false},
+                          {"dvd", "4000", "balanced", false},
+                          {"dvd", "4000", "fast", false}};
     for (const Case& c : cases) {
         const std::string name = std::string(c.format) + "-" + c.kbps + "-" + c.effort;
         SCOPED_TRACE(name);
